Several icon and hatch tests pass even when the behaviour they describe is broken. The hatch draw cases also hold for a draw that assumes the weights total 100. The Auto icon's "no tap listener" check cannot see a leftover listener, and only the first gauge call is compared. The check on the saved animal can be satisfied by the animal that was already in the park. The countdown shown straight after Init and the twelve-hour cut of an overlong wait need coverage too. Tighten these tests so that such regressions fail, keep every existing expectation, and leave the game code alone.

The weakness is in what these tests can detect, not in the game code. Several checks state one thing in their name or message and verify something looser, so a regression in exactly the described behaviour would leave them green. I want each of these checks to fail for the fault it is about. Since only tests change, every new expectation has to follow from the declared behaviour of ActorIcon and its collaborators, or from what the tests already establish.

I start with the hatch draw. The case with weights 70, 20 and 10 adds up to 100, and a unit of 1.0 gives r = 100. The cases with weights 0, 10 and 0 use only units 0.0 and 1.0, and the case with the single weight 5 has only one row to pick. None of these can tell a draw scaled by the sum of the weights from one scaled by a fixed 100.

The 0, 10, 0 rows show this with values. At unit 0.0, r is 0 under either scale, so row 1 is drawn. At unit 1.0, r is 10 with the real sum and 100 with the fixed one, and both run past the end to row 2. The single weight 5 at 0.5 gives 2.5 or 50, and both end on row 0. The cases are right, but they say nothing about the scale.

Weights 1, 3 and 4 at unit 0.25 separate the two. Their sum is 8, so r is 2, which is not below 1, and the remaining 1 is below 3, which gives row 1. A fixed 100 would give 25 and run past the end to row 2. Weights 300 and 100 at 0.875 cover a sum above 100: r is 350, so row 1 is right, while 87.5 would stop at row 0.

I choose units such as 0.25, 0.5 and 0.875 because they are exact in binary floating point, and their products with these small sums are exact too. A unit like 0.7 over a sum of 100 would sit on a boundary that depends on rounding. Weights 2 and 2 at 0.5 give a clean boundary instead: r is exactly 2, it is not below the first weight, and the draw moves on to row 1.

Next is the tap listener test. After the Auto Init it invokes the button and expects second to stay at 1, with the message that an Auto icon has no tap listener. Init also drops the old actions, so a leftover listener that guards against an empty action would do nothing on the tap, and the check would still pass. The counter proves that the action does not run, not that the listener is gone.

UiEvent already offers listenerCount for its code listeners, so the test can ask the question directly. I expect 1 after the three Click Inits and 0 after the Auto one. The counter checks stay, because a count alone does not prove that the right action is wired. I also turn the icon back into a Click icon with a third action: one tap must raise third to 1 and leave first at 0 and second at 1. Pooled icons are reused across kinds, so this return trip matters.

The Auto test collects three calls but compares only calls[0] with the gauge, so a null or wrong slider on the second or third frame would go unnoticed. Comparing every collected pointer closes that. It also never replaces the action. Init is declared to drop the old actions, so I give the same icon a second automatic action, step two frames, and expect two calls of the new one while calls stays at three.

After that the icon becomes a Click icon, and two more frames must leave both counts unchanged. I deliberately do not step frames on an Auto icon that has no action. What should happen there is not stated by the behaviour these tests describe, and a test should not settle it by accident.

The countdown test ends as soon as the icon has turned into the hatch button and the log line has appeared once. If the change were repeated on every later frame, this test would not notice. Three further frames, with the log count still at 1 and the icon still of kind Click, pin that down. I also check that the countdown object is hidden and that _incubator is still 0, since the egg has to stay there until the player taps.

Two declared properties of the Timer kind deserve tests of their own. Init takes the countdown step at once, which matters because otherwise a stale text from the icon's previous use could show until the next update. With 65 seconds stored and the fake clock on a whole second, the text must read "01:05" directly after Init, before any frame has run.

The other property is that a wait longer than a whole incubation, as happens when the clock is set back, is cut to twelve hours. I could compare against a literal text, but the format for such a long wait still has to be checked, and the test should not depend on it. Instead I record what the icon shows for exactly twelve hours, switch to 65 seconds so the text visibly changes, then store a moment two days ahead and expect the recorded text again. The detour through "01:05" rules out a label that merely kept its old value.

The hatch test on the main scene looks in the saved text for the chaIdx of the hatched animal. The store holds two animals at that point, and the earlier one may be of the same kind. If both have chaIdx 0, a saved text containing only the earlier animal already satisfies the search. A chaIdx of 1 would also match the beginning of 10. So the check can pass although the hatched animal was never written.

Counting the chaIdx keys in the saved text and comparing the count with the size of chaList fixes this without parsing the record. I keep the existing search, because it still ties the text to the hatched kind. Before the press I also require exactly one animal in the park and one in the store, so that the two found afterwards are known to come from the tap. A few more frames then confirm that one press hatches one animal.

@@ -49,6 +49,11 @@
         {{0, 10, 0}, 0.0f, 1},     // a zero weight is never drawn...
         {{0, 10, 0}, 1.0f, 2},     // ...unless the draw runs past the end onto it
         {{5}, 0.5f, 0},
+        // The unit runs over the sum of the weights, whatever that is, not over 100.
+        {{1, 3, 4}, 0.25f, 1},     // r = 2 of 8: not below 1, then 1 < 3
+        {{2, 2}, 0.25f, 0},        // r = 1 of 4
+        {{2, 2}, 0.5f, 1},         // r = 2 of 4: not below 2, then 0 < 2
+        {{300, 100}, 0.875f, 1},   // r = 350 of 400: not below 300, then 50 < 100
     };
     for (const Case& c : cases) {
         auto rows = Rows(c.weights);
@@ -106,16 +111,28 @@
 
 TEST_F(IconTest, ARepeatedInitLeavesOneTapListener) {
     ActorIcon* icon = RentIcon();
-    int first = 0, second = 0;
+    auto* button = icon->_btnIcon->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    int first = 0, second = 0, third = 0;
     icon->Init(eIconEvenyType::Click, eIconCurrency::Heart, {}, [&] { ++first; });
     icon->Init(eIconEvenyType::Click, eIconCurrency::Heart, {}, [&] { ++second; });
     icon->Init(eIconEvenyType::Click, eIconCurrency::Heart, {}, [&] { ++second; });
-    icon->_btnIcon->GetComponent<engine::Button>()->onClick.Invoke();
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
+    button->onClick.Invoke();
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
+    // The count tells a dropped listener from one that is left with an empty action.
     icon->Init(eIconEvenyType::Auto, eIconCurrency::Coin);
-    icon->_btnIcon->GetComponent<engine::Button>()->onClick.Invoke();
-    EXPECT_EQ(second, 1) << "an Auto icon has no tap listener";
+    EXPECT_EQ(button->onClick.listenerCount(), 0) << "an Auto icon has no tap listener";
+    button->onClick.Invoke();
+    EXPECT_EQ(second, 1) << "an Auto icon has no tap action";
+    // Back to a tappable kind: only the newest action runs.
+    icon->Init(eIconEvenyType::Click, eIconCurrency::Jewel, {}, [&] { ++third; });
+    EXPECT_EQ(button->onClick.listenerCount(), 1);
+    button->onClick.Invoke();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(third, 1);
 }
 
 TEST_F(IconTest, AnAutoIconRunsItsActionWithTheGaugeEveryFrame) {
@@ -124,7 +141,21 @@
     icon->Init(eIconEvenyType::Auto, eIconCurrency::Coin, [&](engine::Slider* s) { calls.push_back(s); });
     Frame(3);
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0], icon->_sldAuto.Get());
+    for (engine::Slider* gauge : calls) EXPECT_EQ(gauge, icon->_sldAuto.Get());
+
+    // A new automatic action takes the place of the old one...
+    std::vector<engine::Slider*> renewed;
+    icon->Init(eIconEvenyType::Auto, eIconCurrency::Coin, [&](engine::Slider* s) { renewed.push_back(s); });
+    Frame(2);
+    ASSERT_EQ(renewed.size(), 2u);
+    for (engine::Slider* gauge : renewed) EXPECT_EQ(gauge, icon->_sldAuto.Get());
+    EXPECT_EQ(calls.size(), 3u) << "the replaced action no longer runs";
+
+    // ...and an icon of another kind runs neither.
+    icon->Init(eIconEvenyType::Click, eIconCurrency::Heart);
+    Frame(2);
+    EXPECT_EQ(renewed.size(), 2u);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // The whole seconds left are cut towards zero, so "00:00" shows for up to two seconds around
@@ -149,7 +180,40 @@
     EXPECT_EQ(icon->eIconType, eIconEvenyType::Click);
     EXPECT_EQ(icon->eCurrencyType, eIconCurrency::Incubator);
     EXPECT_TRUE(icon->_btnIcon->activeSelf());
+    EXPECT_FALSE(icon->_timerIcon->activeSelf());
     EXPECT_EQ(log.Count(engine::LogLevel::Info, "부화1111111111111111111"), 1);
+    Frame(3);
+    EXPECT_EQ(icon->eIconType, eIconEvenyType::Click);
+    EXPECT_EQ(data()._incubator, 0) << "the egg waits for the tap";
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "부화1111111111111111111"), 1) << "the icon turns only once";
+}
+
+TEST_F(IconTest, ATimerShowsItsCountdownBeforeTheNextFrame) {
+    ActorIcon* icon = RentIcon();
+    data()._incubator = 0;
+    ZuTimer::Instance()->SaveEggSecondTime(65);
+    icon->Init(eIconEvenyType::Timer, eIconCurrency::Egg);
+    EXPECT_EQ(icon->_txtTimer->text, "01:05");
+    EXPECT_EQ(icon->eIconType, eIconEvenyType::Timer);
+}
+
+// A clock set back leaves the stored moment further away than an incubation lasts; the icon
+// then shows what it shows for exactly twelve hours.
+TEST_F(IconTest, AnOverlongWaitIsCutToTwelveHours) {
+    ActorIcon* icon = RentIcon();
+    data()._incubator = 0;
+    ZuTimer::Instance()->SaveEggSecondTime(12 * 60 * 60);
+    icon->Init(eIconEvenyType::Timer, eIconCurrency::Egg);
+    Frame();
+    const std::string twelveHours = icon->_txtTimer->text;
+    ZuTimer::Instance()->SaveEggSecondTime(65);
+    Frame();
+    ASSERT_EQ(icon->_txtTimer->text, "01:05");
+    ASSERT_NE(icon->_txtTimer->text, twelveHours);
+    ZuTimer::Instance()->SaveEggDayTime(2);
+    Frame(2);
+    EXPECT_EQ(icon->_txtTimer->text, twelveHours);
+    EXPECT_EQ(icon->eIconType, eIconEvenyType::Timer);
 }
 
 TEST_F(IconTest, ATimerWithoutAnEggKeepsItsLastText) {
@@ -176,6 +240,8 @@
     ASSERT_EQ(icon->eIconType, eIconEvenyType::Click);
     ASSERT_EQ(icon->eCurrencyType, eIconCurrency::Incubator);
     ASSERT_TRUE(ZuUi::Instance()->_eggModel);
+    ASSERT_EQ(ZuSpawn::Instance()->_chaList.size(), 1u) << "one animal before the press";
+    ASSERT_EQ(ZuData::Instance()->chaList.size(), 1u);
 
     icon->_btnIcon->GetComponent<engine::Button>()->onClick.Invoke();
     world.Frame();
@@ -188,8 +254,16 @@
     ASSERT_EQ(data.chaList.size(), 2u);
     EXPECT_EQ(data.chaList[1].idx, 0);
     EXPECT_EQ(data.chaList[1].chaIdx, hatched->_chaidx);
-    EXPECT_NE(engine::Prefs::GetString("CharacterData").find("\"chaIdx\":" + std::to_string(hatched->_chaidx)),
-              std::string::npos);
+    const std::string saved = engine::Prefs::GetString("CharacterData");
+    const std::string key = "\"chaIdx\":";
+    EXPECT_NE(saved.find(key + std::to_string(hatched->_chaidx)), std::string::npos);
+    // The first animal may be of the hatched kind too, so the saved animals are counted as well.
+    size_t savedAnimals = 0;
+    for (size_t at = saved.find(key); at != std::string::npos; at = saved.find(key, at + key.size())) ++savedAnimals;
+    EXPECT_EQ(savedAnimals, data.chaList.size()) << saved;
     EXPECT_EQ(icon->eIconType, eIconEvenyType::Click);
     EXPECT_EQ(icon->eCurrencyType, eIconCurrency::Egg);
-}
+    world.Frame(3);
+    EXPECT_EQ(ZuSpawn::Instance()->_chaList.size(), 2u) << "one press hatches one animal";
+    EXPECT_EQ(data.chaList.size(), 2u);
+}
